The slot download tests open a single bridge and leave the request's target at its default. If a job wrote the wrong bridge, skipped one, or touched one it was not asked to write, no test here would notice. Please cover slot downloads with two bridges attached: to all of them, and to each one by itself. A bridge that is not the target must keep its flash. A slot past the end of the flash must be refused without changing either bridge. When one bridge does not hold what was written, the other must still get its slot and its own result.

The fixture's `Open` takes one device string, attaches that bridge and fills `Flash()` with a pattern. `Flash()` without an argument is the flash of device 0. `Start` fills the request's slot and its two config bytes but never sets `target`, so every download here runs with the request's default, `FW_ALL_DEVICES`. With one bridge attached, "all devices" and "device 0" mean the same thing, and the tests cannot tell them apart.

This matters because the request has a real choice to make. `FwJobRequest::target` names the device to write, or all of them, and a job posts one `PROG_DEVICE_RESULT` per target before its final code. A slot download that ignored `target`, or that wrote device 0 twice, would pass everything this fixture can express today.

So the fixture needs two things: several bridges in `Open`, and a target in `Start` and `Download`. I make `Open` take a vector of device strings that defaults to the single `hid,boot=flash` bridge. The target becomes a last parameter that defaults to `FW_ALL_DEVICES`, which is the value the request already has. The existing calls to `Start` and `Download` therefore keep their meaning. Only the call that passes the `corrupt-reads` string needs braces around its argument.

Each flash gets its own starting content, because two identical flashes would hide a mix-up. The pattern seed is 0x6B plus the device index. Device 0 starts exactly as it does now, with first byte 0xF5, while device 1 starts with first byte 0x14. If a job rebuilt one device's sector from bytes read from the other, the comparison would show it.

The expected flash content is currently worked out inside the table test: the header goes into slot 0, the content sits behind the checksum with zeros after it, and the sectors around it are erased. The two-bridge tests need the same calculation for each device. Copying it would leave two descriptions of one memory layout to keep in step, so I move it into a free function, `WithSlot`. It takes the flash before the download, the file, the four header bytes and the slot size.

The slot number does not need its own parameter, because it is byte 1 of the header. The minimum content length of 11 bytes moves along with the calculation, applied to `file.size()`. In the table test the file is `Stamped(Pattern(c.fileSize - 4, 0x21))`, so its length is `c.fileSize` and the result is the same as before. The table test keeps its own `written` value, since the posted sequence still uses it, and it keeps its separate header and protection checks.

The main new test is parameterized over the target: all devices, device 0 and device 1. It attaches two flash bridges, downloads one file, and decides for each bridge whether it should have been written. A written bridge must equal `WithSlot` of its own earlier content, and the other must equal its earlier content byte for byte. I compare the whole flash because a stray write could land anywhere.

As a concrete example, take slot 2 with config 0x08 and a 516-byte file, which is 0x200 bytes of pattern plus four checksum bytes. The slot starts at 8192 and its content ends at 8708, so the erased range runs to 12288. The header 26 02 08 19 lands at offset 7 and at offset 8199. With target 1, that must hold for device 1 while device 0 still starts with 0xF5 and is otherwise untouched. The present fixture cannot even state this case, because `Start` has no way to pass the 1.

I also check the device results. With all devices as the target there must be one passing result for index 0 and one for index 1, and with a single target there must be only that device's result. I sort them by index before comparing. The order in which a job with several targets posts them is not something these tests should fix, and the jobs may well overlap in time.

For the same reason I do not compare the full message sequence with two bridges. The single-bridge table already pins it exactly. How positions and ranges from two devices are combined for one progress bar is a separate question, and guessing at it here would make the tests brittle. The verdict and the per-device results are what an operator acts on.

The refusal runs over the same three targets. The slot number is the flash size divided by 65536, which is the first large slot beyond the part. The start must return null, show the message about the slot running past the end of the flash, post nothing, and leave both flashes as they were. I compare only the beginning of the message text. The device detail after it probably depends on the target, and I have not confirmed its wording for anything but a single bridge.

The mixed case attaches a good bridge as device 0 and a `corrupt-reads` bridge as device 1, and downloads to both. Device 0 must report a pass and hold the slot, device 1 must not be validated, and the job as a whole must not end in `PROG_DOWNLOAD_OK`. I deliberately say "not OK" for the overall verdict instead of naming the code for a partly failed job, because that choice of code still has to be checked. Both flashes must be protected again, as the single-bridge failure test already requires for its one device.

That protection check needs a per-device form, because the fixture's `FlashStatus()` reads only the default chip. A small helper reads the status of `Chip(index)` at the current virtual time and tests both bits of 0x0C, just as the existing checks do. I leave the existing `FlashStatus()` checks alone, since they are right for one bridge.

One C++ detail is worth a check: `Open({"a", "b"})` with a vector parameter picks the initializer-list constructor of `std::vector<std::string>`, so two literals become two device strings and not one string built from a pair of pointers. Altogether the tests should pin down which flashes change, what each device reports, and that a device nobody asked for keeps every byte.

@@ -1,5 +1,6 @@
 // Flash-slot download, started as the dialog starts it: the slot and slot 0's header, the
-// sequence it posts, and a slot upload that downloads again to the same flash.
+// sequence it posts, the devices it writes, and a slot upload that downloads again to the same
+// flash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +26,39 @@
 
 constexpr uint32_t kSector = 4096;
 
+// What a flash holds after a slot download of the file. Slot 0 keeps its bytes but for the
+// header; the slot (header byte 1) holds the file behind its checksum and four zeros, with the
+// same header, in freshly erased sectors.
+Bytes WithSlot(Bytes flash, const Bytes& file, const Bytes& header, uint32_t slotBytes) {
+  std::copy(header.begin(), header.end(), flash.begin() + 7);
+  Bytes content(file.begin() + 4, file.end());
+  // Never less than its header.
+  content.resize(std::max<size_t>(file.size(), 11), 0x00);
+  std::copy(header.begin(), header.end(), content.begin() + 7);
+  const uint32_t at = header[1] * slotBytes;
+  const uint32_t erasedEnd = (at + content.size() + kSector - 1) / kSector * kSector;
+  std::fill(flash.begin() + at, flash.begin() + erasedEnd, 0xFF);
+  std::copy(content.begin(), content.end(), flash.begin() + at);
+  return flash;
+}
+
 class FlashSlotDownloadTest : public fwjob_test::WorkerTest {
  protected:
   ~FlashSlotDownloadTest() override { fwjob_CloseDevice(); }
 
-  void Open(const std::string& device = "hid,boot=flash") {
-    Attach({device});
+  // Opens one bridge per device string, each flash with content of its own.
+  void Open(const std::vector<std::string>& devices = {"hid,boot=flash"}) {
+    Attach(devices);
     ASSERT_EQ(fwjob_OpenDevice(), 1);
-    const Bytes before = Pattern(Flash().size(), 0x6B);
-    std::copy(before.begin(), before.end(), Flash().begin());
-  }
-
-  // Starts a slot download of the file; null when the start refuses it.
+    for (size_t i = 0; i < devices.size(); ++i) {
+      const Bytes before = Pattern(Flash(i).size(), static_cast<uint8_t>(0x6B + i));
+      std::copy(before.begin(), before.end(), Flash(i).begin());
+    }
+  }
+
+  // Starts a slot download of the file to the target; null when the start refuses it.
   std::shared_ptr<port::Thread> Start(const Bytes& file, uint8_t slot, uint8_t config,
-                                      uint8_t config2) {
+                                      uint8_t config2, int target = FW_ALL_DEVICES) {
     testing_support::WriteFileBytes(Path("fw.bin"), file);
     FwJobRequest request;
     request.hWnd = &window;
@@ -46,17 +66,36 @@
     request.flashSlot = slot;
     request.flashConfig = config;
     request.flashConfig2 = config2;
+    request.target = target;
     std::string error;
     EXPECT_TRUE(request.file[0].SetPath(Path("fw.bin").string(), &error)) << error;
     return fwjob_StartDownload(request);
   }
 
-  // Starts a slot download of the file and waits for its worker.
-  void Download(const Bytes& file, uint8_t slot, uint8_t config, uint8_t config2) {
-    const std::shared_ptr<port::Thread> thread = Start(file, slot, config, config2);
+  // Starts a slot download of the file to the target and waits for its worker.
+  void Download(const Bytes& file, uint8_t slot, uint8_t config, uint8_t config2,
+                int target = FW_ALL_DEVICES) {
+    const std::shared_ptr<port::Thread> thread = Start(file, slot, config, config2, target);
     ASSERT_NE(thread, nullptr) << "refused";
     ASSERT_TRUE(thread->Wait(60000));
     EXPECT_FALSE(g_fwJobState.worker);
+  }
+
+  // The device results the job posted, by device index.
+  std::vector<FwDeviceResult> DeviceResults() {
+    std::vector<FwDeviceResult> results;
+    for (const Posted& posted : Messages()) {
+      if (posted.first == PROG_DEVICE_RESULT)
+        results.push_back(FwDeviceResult::FromValue(posted.second));
+    }
+    std::sort(results.begin(), results.end(),
+              [](const FwDeviceResult& a, const FwDeviceResult& b) { return a.index < b.index; });
+    return results;
+  }
+
+  Bytes FlashBytes(size_t index) { return Slice(Flash(index), 0, Flash(index).size()); }
+  bool Protected(size_t index) {
+    return (Chip(index).flash().Status(Clock().ElapsedUs()) & 0x0C) == 0x0C;
   }
 };
 
@@ -105,20 +144,9 @@
                                              {PROG_DOWNLOAD_OK, 0},
                                              {PROG_ELAPSED, kAnyElapsed}}));
 
-  // Slot 0 keeps its bytes but for the header; the slot holds the file behind its checksum and
-  // four zeros, with the same header, in freshly erased sectors.
   const Bytes header = {0x26, c.slot, c.config, c.config2};
-  Bytes expected = before;
-  std::copy(header.begin(), header.end(), expected.begin() + 7);
-  Bytes content(file.begin() + 4, file.end());
-  content.resize(static_cast<size_t>(written), 0x00);
-  std::copy(header.begin(), header.end(), content.begin() + 7);
   const uint32_t at = c.slot * c.slotBytes;
-  const uint32_t erasedEnd = (at + content.size() + kSector - 1) / kSector * kSector;
-  std::fill(expected.begin() + at, expected.begin() + erasedEnd, 0xFF);
-  std::copy(content.begin(), content.end(), expected.begin() + at);
-
-  EXPECT_TRUE(Slice(Flash(), 0, Flash().size()) == expected);
+  EXPECT_TRUE(Slice(Flash(), 0, Flash().size()) == WithSlot(before, file, header, c.slotBytes));
   EXPECT_EQ(Slice(Flash(), 7, 4), header);
   EXPECT_EQ(Slice(Flash(), at + 7, 4), header);
   EXPECT_EQ(FlashStatus() & 0x0C, 0x0C) << "protected again";
@@ -132,6 +160,54 @@
                                          // The header lies behind the file: it still goes in whole.
                                          SlotCase{"ShorterThanItsHeader", 1, 0x08, 0x01, 8, 4096}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two bridges attached; the parameter is the request's target.
+class FlashSlotTargetTest : public FlashSlotDownloadTest, public testing::WithParamInterface<int> {
+};
+
+TEST_P(FlashSlotTargetTest, WritesItsTargetsAndNoOtherDevice) {
+  const int target = GetParam();
+  Open({"hid,boot=flash", "hid,boot=flash"});
+  const std::vector<Bytes> before = {FlashBytes(0), FlashBytes(1)};
+  const Bytes file = Stamped(Pattern(0x200, 0x35));
+  const Bytes header = {0x26, 2, 0x08, 0x19};
+
+  Download(file, 2, 0x08, 0x19, target);
+
+  EXPECT_EQ(Verdict(), PROG_DOWNLOAD_OK);
+  std::vector<FwDeviceResult> results;
+  for (uint8_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE("device " + std::to_string(index));
+    if (target != FW_ALL_DEVICES && target != index) {
+      EXPECT_TRUE(FlashBytes(index) == before[index]) << "not a target";
+      continue;
+    }
+    EXPECT_TRUE(FlashBytes(index) == WithSlot(before[index], file, header, 4096));
+    EXPECT_TRUE(Protected(index)) << "protected again";
+    results.push_back({index, PROG_DOWNLOAD_OK});
+  }
+  EXPECT_EQ(DeviceResults(), results);
+}
+
+TEST_P(FlashSlotTargetTest, ASlotPastTheFlashIsRefusedAndChangesNoDevice) {
+  Open({"hid,boot=flash", "hid,boot=flash"});
+  const std::vector<Bytes> before = {FlashBytes(0), FlashBytes(1)};
+  const auto slot = static_cast<uint8_t>(Flash().size() / 65536);
+  EXPECT_EQ(Start(Stamped(Pattern(0x100, 3)), slot, 0x00, 0, GetParam()), nullptr);
+  ASSERT_FALSE(window.MessageBoxes().empty());
+  const std::string text = window.MessageBoxes().back().text;
+  EXPECT_TRUE(text.starts_with("Flash Slot Runs Past the End of the SPI Flash!")) << text;
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(FlashBytes(0) == before[0]);
+  EXPECT_TRUE(FlashBytes(1) == before[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FlashSlotTargetTest, testing::Values(FW_ALL_DEVICES, 0, 1),
+                         [](const auto& info) {
+                           return info.param == FW_ALL_DEVICES
+                                      ? std::string("AllDevices")
+                                      : "Device" + std::to_string(info.param);
+                         });
 
 // A slot past the end of the part is refused at the start, once the flash is identified: it
 // would wrap onto slot 0.
@@ -150,10 +226,28 @@
 // Slot 0 and the slot are read back: a flash that does not hold what was written is no pass,
 // and is left protected.
 TEST_F(FlashSlotDownloadTest, AFlashThatDoesNotHoldTheSlotFails) {
-  Open("hid,boot=flash,corrupt-reads");
+  Open({"hid,boot=flash,corrupt-reads"});
   Download(Stamped(Pattern(0x100, 5)), 2, 0x08, 0);
   EXPECT_EQ(Verdict(), PROG_DOWNLOAD_FAIL);
   EXPECT_EQ(FlashStatus() & 0x0C, 0x0C) << "protected again";
+}
+
+// Each device has its own result: the good one gets its slot, and the job is still no pass.
+TEST_F(FlashSlotDownloadTest, AFailingFlashLeavesTheOtherDeviceItsSlot) {
+  Open({"hid,boot=flash", "hid,boot=flash,corrupt-reads"});
+  const Bytes before = FlashBytes(0);
+  const Bytes file = Stamped(Pattern(0x100, 5));
+  Download(file, 2, 0x08, 0);
+
+  const std::vector<FwDeviceResult> results = DeviceResults();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], (FwDeviceResult{0, PROG_DOWNLOAD_OK}));
+  EXPECT_EQ(results[1].index, 1);
+  EXPECT_FALSE(results[1].Validated());
+  EXPECT_NE(Verdict(), PROG_DOWNLOAD_OK);
+  EXPECT_TRUE(FlashBytes(0) == WithSlot(before, file, {0x26, 2, 0x08, 0}, 4096));
+  EXPECT_TRUE(Protected(0)) << "protected again";
+  EXPECT_TRUE(Protected(1)) << "protected again";
 }
 
 TEST_F(FlashSlotDownloadTest, AnUploadedSlotDownloadsAgainToTheSameFlash) {
